The compile-time checks on the exported records let some changes to the binary interface through. A field can become wider inside its padding, a record's alignment can change while its size stays the same, and the 64-bit Track checks say nothing about several fields. The numbers behind Status and EventType are not checked at all, although hosts read them out of the records. The build should fail on any such change, and also on a target whose pointer width has no fixed Track layout. The present layouts and values must stay exactly as they are.

These assertions exist so that a change of the binary interface stops the build instead of reaching hosts. Today they rely mostly on offsets and total sizes, plus the width of `Track::name` and of the two enumeration types. That catches a field that moves, but not a field that changes in place, because padding absorbs the difference. The host then reads the wrong number of bytes at the right address, and nothing in the build objects.

`Event::modified` shows the problem. It is a `bool` at offset 24 of a record whose size is 28, so three bytes of padding follow it. If it becomes a `DWORD`, the offset is still 24 and the size is still 28, and the present assertions pass. With an assertion that `sizeof(Event::modified)` is 1, the same change gives 4 and the build fails. `DateTime::milliseconds`, `Recording::encoding` and `Track::line` have the same kind of gap behind them, so they need the same treatment.

I could assert widths only for the fields that have padding behind them today. That would make the checks depend on an analysis that the next reader has to repeat, and it goes stale once a field is inserted. Stating the width of each field is longer but needs no such reasoning. I also considered comparing exact types with `std::is_same`, which would additionally catch a change of signedness. It would tie the file to type spellings that differ between the platform's own Win32 headers and our substitutes, whereas the existing checks speak of bytes, so `sizeof` fits better.

Alignment is a separate gap. `Recording` has size 40, with `encoding` at 28, `flags` at 32 and `utcOffset` at 36. Raising the alignment of the whole class to 8 changes none of those numbers, because 40 is already a multiple of 8, so the present lines accept it. A host compiled against the old header would still place recordings on 4-byte boundaries. Asserting that `alignof(Recording)` is 4 rejects the change. The 608-byte `Track` could likewise go to an alignment of 16 unnoticed, since 608 is a multiple of 16. Its alignment should equal the pointer size, which holds for both of its layouts.

The 64-bit offsets of `Track` have holes of their own. They go from `id` at 8 straight to `name` at 16, so swapping `size` and `encoding` between them passes on a 64-bit build. With `size` expected at 12 and `encoding` at 14, the swap fails. They also go from `eventCount` at 560 to `events` at 568. If `eventCapacity` moved out from between them, the pointer's 8-byte alignment would still put `events` at 568 as far as that spot is concerned. Expecting `eventCapacity` at 564 closes this, and `address` at 540 completes the sequence after `line` at 536.

The new 64-bit numbers follow from the neighbouring ones. The `id` field takes bytes 8 to 11, and two 16-bit fields then fill 12 to 15, which is why `name` starts at 16. The name is 520 bytes, so `line` is at 536 and takes two bytes. The next 4-byte boundary is 540, and four bytes of `address` lead to `recordingCount` at 544. Nothing in the layout itself has to change for these assertions to hold.

Pointer fields deserve a width check too, at least on 64-bit. `modifiedEvents` sits at 600 in a class of 608 bytes, so replacing it with a 4-byte value would keep both numbers intact. I compare the pointer fields with `sizeof(void*)`, which makes one line serve both targets. The widths of the other fields are the same on both targets, so those assertions need no `kWin32` or `k64` condition either.

The enumerations are checked only for being 32-bit. Inserting a name in front of `StatusReady` and renumbering the rest would keep `sizeof(Status)` at 4, and a host that compares the stored status with 2 would silently misread it. The public headers describe the values of both enumerations as fixed, so I pin each existing enumerator to its number. A new enumerator with an unused value still compiles, which is right, because it does not alter what existing hosts understand.

The `Track` checks also have a quiet way out. Each target-specific assertion starts with `!kWin32 ||` or `!k64 ||`, so on a target where pointers are neither 4 nor 8 bytes wide both families are trivially true. One assertion that `kWin32 || k64` holds turns that case into an error. It belongs next to the two constants, where someone porting the library looks first.

The protected fields of `Track` have to be named through `TrackLayout`, as the existing checks do, and `sizeof` on a member name is an unevaluated operand, so no object is needed. Since everything here is a compile-time assertion, no run-time behaviour changes and compiling is the test. It is worth building with both 4-byte and 8-byte pointers, because each build evaluates only its own offsets. Temporarily widening `Event::modified` or renumbering one status should stop the compilation with the matching message. The comment at the top should also say why widths and enumeration values are checked, so that nobody later drops them as redundant.

@@ -4,7 +4,10 @@
 // Track holds pointers (its table of virtual functions, its arrays, lists and database), so it
 // has two layouts: the 32-bit one of the primary Windows target, and the 64-bit one that the
 // 64-bit Windows DLL and the Linux library share (pointers 8 bytes and 8-aligned, every other
-// field as wide as on 32-bit). A failure here means a change of the library's binary interface.
+// field as wide as on 32-bit). A field can grow into the padding behind it without moving any
+// other field, so the width of each field is checked besides its offset. The records hold Status
+// and EventType values, so the numbers behind those names are checked too. A failure here means
+// a change of the library's binary interface.
 #include <cstddef>
 
 #include <velto/mdb/date_time.h>
@@ -23,13 +26,33 @@
 
 constexpr bool kWin32 = sizeof(void*) == 4;
 constexpr bool k64 = sizeof(void*) == 8;
+static_assert(kWin32 || k64, "Track has a fixed layout for 4-byte and 8-byte pointers only");
 
+// Hosts read these numbers out of the records. A new name takes an unused value; the existing
+// ones keep theirs.
 static_assert(sizeof(Status) == 4, "Status is 32-bit");
+static_assert(StatusDisconnected == 0, "StatusDisconnected value");
+static_assert(StatusSearching == 1, "StatusSearching value");
+static_assert(StatusReady == 2, "StatusReady value");
+static_assert(StatusLoading == 3, "StatusLoading value");
+static_assert(StatusNoAccess == 4, "StatusNoAccess value");
+static_assert(StatusComplete == 5, "StatusComplete value");
+static_assert(StatusError == 6, "StatusError value");
+
 static_assert(sizeof(EventType) == 4, "EventType is 32-bit");
+static_assert(EventTypeNone == 0, "EventTypeNone value");
+static_assert(EventTypeCode448 == 1, "EventTypeCode448 value");
+static_assert(EventTypeCode451 == 2, "EventTypeCode451 value");
+static_assert(EventTypeCode2342 == 3, "EventTypeCode2342 value");
+static_assert(EventTypeCode450 == 4, "EventTypeCode450 value");
+static_assert(EventTypeOther == 65535, "EventTypeOther value");
 
 static_assert(sizeof(DateTime) == 8, "DateTime size");
 static_assert(offsetof(DateTime, seconds) == 0, "DateTime::seconds");
 static_assert(offsetof(DateTime, milliseconds) == 4, "DateTime::milliseconds");
+static_assert(alignof(DateTime) == 4, "DateTime alignment");
+static_assert(sizeof(DateTime::seconds) == 4, "DateTime::seconds width");
+static_assert(sizeof(DateTime::milliseconds) == 2, "DateTime::milliseconds width");
 
 static_assert(sizeof(Event) == 28, "Event size");
 static_assert(offsetof(Event, id) == 0, "Event::id");
@@ -37,11 +60,21 @@
 static_assert(offsetof(Event, begin) == 8, "Event::begin");
 static_assert(offsetof(Event, end) == 16, "Event::end");
 static_assert(offsetof(Event, modified) == 24, "Event::modified");
+static_assert(alignof(Event) == 4, "Event alignment");
+static_assert(sizeof(Event::id) == 4, "Event::id width");
+static_assert(sizeof(Event::type) == 4, "Event::type width");
+static_assert(sizeof(Event::begin) == 8, "Event::begin width");
+static_assert(sizeof(Event::end) == 8, "Event::end width");
+static_assert(sizeof(Event::modified) == 1, "Event::modified width");
 
 static_assert(sizeof(Recording) == 40, "Recording size");
 static_assert(offsetof(Recording, encoding) == 28, "Recording::encoding");
 static_assert(offsetof(Recording, flags) == 32, "Recording::flags");
 static_assert(offsetof(Recording, utcOffset) == 36, "Recording::utcOffset");
+static_assert(alignof(Recording) == 4, "Recording alignment");
+static_assert(sizeof(Recording::encoding) == 2, "Recording::encoding width");
+static_assert(sizeof(Recording::flags) == 4, "Recording::flags width");
+static_assert(sizeof(Recording::utcOffset) == 4, "Recording::utcOffset width");
 
 // Derived only to name Track's protected fields.
 struct TrackLayout : Track {
@@ -68,18 +101,44 @@
                       "Track::modifiedRecordings");
         static_assert(!kWin32 || offsetof(TrackLayout, modifiedEvents) == 576,
                       "Track::modifiedEvents");
+
+        // The same on both targets, but for the pointers.
+        static_assert(alignof(Track) == sizeof(void*), "Track alignment");
+        static_assert(sizeof(TrackLayout::id) == 4, "Track::id width");
+        static_assert(sizeof(TrackLayout::size) == 2, "Track::size width");
+        static_assert(sizeof(TrackLayout::encoding) == 2, "Track::encoding width");
         static_assert(sizeof(TrackLayout::name) == 260 * 2, "Track::name width");
+        static_assert(sizeof(TrackLayout::line) == 2, "Track::line width");
+        static_assert(sizeof(TrackLayout::address) == 4, "Track::address width");
+        static_assert(sizeof(TrackLayout::recordingCount) == 4, "Track::recordingCount width");
+        static_assert(sizeof(TrackLayout::recordings) == sizeof(void*), "Track::recordings width");
+        static_assert(sizeof(TrackLayout::eventCount) == 4, "Track::eventCount width");
+        static_assert(sizeof(TrackLayout::eventCapacity) == 4, "Track::eventCapacity width");
+        static_assert(sizeof(TrackLayout::events) == sizeof(void*), "Track::events width");
+        static_assert(sizeof(TrackLayout::status) == 4, "Track::status width");
+        static_assert(sizeof(TrackLayout::modified) == 1, "Track::modified width");
+        static_assert(sizeof(TrackLayout::mediaDatabase) == sizeof(void*),
+                      "Track::mediaDatabase width");
+        static_assert(sizeof(TrackLayout::modifiedRecordings) == sizeof(void*),
+                      "Track::modifiedRecordings width");
+        static_assert(sizeof(TrackLayout::modifiedEvents) == sizeof(void*),
+                      "Track::modifiedEvents width");
 
         static_assert(!k64 || sizeof(Track) == 608, "Track size, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, id) == 8, "Track::id, 64-bit");
+        static_assert(!k64 || offsetof(TrackLayout, size) == 12, "Track::size, 64-bit");
+        static_assert(!k64 || offsetof(TrackLayout, encoding) == 14, "Track::encoding, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, name) == 16, "Track::name, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, line) == 536, "Track::line, 64-bit");
+        static_assert(!k64 || offsetof(TrackLayout, address) == 540, "Track::address, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, recordingCount) == 544,
                       "Track::recordingCount, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, recordings) == 552,
                       "Track::recordings, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, eventCount) == 560,
                       "Track::eventCount, 64-bit");
+        static_assert(!k64 || offsetof(TrackLayout, eventCapacity) == 564,
+                      "Track::eventCapacity, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, events) == 568, "Track::events, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, status) == 576, "Track::status, 64-bit");
         static_assert(!k64 || offsetof(TrackLayout, modified) == 580, "Track::modified, 64-bit");
